When the binding test finds that a table's names differ from the documented list, it reports only the first position that differs and the two totals. A rename near the start of a long table hides a name dropped further on, so the list has to be corrected one run at a time. An unlisted table shows up only as a wrong total. The failure text should also say which names are not bound, which are not listed, and when only the order differs, and it should name unlisted tables. Every existing check must remain as strict, and the reporting should have tests of its own.

The comparison ends in firstDifference, which returns at the first position where the expected word and the bound word disagree. The text gives that position, the two words and the two totals. This is enough to make the test fail correctly, but it is thin when someone has to bring a written list back in step with the registration. Whatever else differs after that position is left out.

A small example shows the gap. Suppose the list says walk turn stop look and the registration binds stroll turn look. The present text is: name 1: expected walk, bound stroll (4 expected, 3 bound). The rename is clear, but the loss of stop appears only as a total that is one lower. The reader fixes walk, runs the test again, and only then learns about stop.

The totals are also a weak way to tell the cases apart. The comment in firstDifference says that equal totals point to a rename or a changed order, and those two need quite different responses. A rename changes the script API, while a reordering leaves every name in place. Expected walk turn stop against bound turn walk stop gives two totals of 3, and so does a single renamed entry.

The check on tables has the same problem in a stronger form. It compares the number of tables in bound with the number of entries visited. If the registration gains one table that nobody has listed, the failure is two numbers that differ by one. The name is sitting in the Lua global bound at that moment, yet the test asks Lua only for #names.

I want to keep firstDifference as it is, because its position is still the fastest way to the right spot in a long literal. Printing every position that differs would be the obvious extension, but it is a poor one: a single dropped name shifts all the names after it, so nearly the whole remainder of the table would be printed. What the reader needs beyond the first position is which names exist on one side only, regardless of where they stand.

So I add a function surplus that returns the words of one list that the other lacks, in the order of the first. Called once in each direction, it gives the names that are not bound and the names that are not listed. A new describeDifference puts them after the text from firstDifference. For the first example the result ends with "; not bound: walk stop; not listed: stroll", so both corrections can be made from a single run.

Repeated names need care. The comment on BoundNames.names says that a name bound twice appears twice, so a plain set difference would be wrong: losing one of two isCovered entries would leave both sets equal, and the report would then claim that only the order had changed. surplus therefore pairs each word with one occurrence in its own copy of the other list and erases that occurrence. With isCovered isEmpty isCovered expected and isCovered isEmpty bound, the second isCovered finds no partner and is reported.

That pairing also makes the order message reliable. If the lists differ at some position but neither direction leaves a word over, both hold the same words equally often, so only their order can differ. describeDifference then appends "; same names in another order". A linear search with an erase for each word is quadratic, but these are lists that people write by hand, and clarity matters more here than speed.

Equality must keep its present meaning. describeDifference asks firstDifference first and returns the empty text when that is empty, so the pass condition for each table is exactly the one in force today. The expectation in the loop still compares with "" and still streams entry.table. Only the text printed on a failure grows.

The marker for a table that was never stored runs through the same path. For an entry with an empty list, "(not created)" splits into two words, and today's text shows just the first of them: name 1: expected (nothing), bound (not (0 expected, 2 bound). With the surplus joined by spaces, the text also ends in "; not listed: (not created)", so the whole marker can be read. The comment that quotes this message has to quote the longer form.

For the tables themselves I have Lua return the names joined by spaces instead of their number, and split them like any other list. The order of pairs is arbitrary, so the script sorts the names first, which keeps the message the same from run to run. The first expectation joins the surplus of the bound tables over the listed ones and compares it with the empty text, so an unlisted table fails by name.

I keep the total as a second expectation, now comparing two sizes. The surplus in the one direction does not notice an entry that appears twice in Expected, whereas the total does. The new expectation in turn covers a case that the total alone misses, namely one table lost while another appears. Since the loop already finds each listed table that is missing, the three checks together cover both directions.

The reporting code now has enough logic to be wrong without anybody noticing, because it speaks only when something else has failed. I therefore add tests that call it on short lists and need no Lua state. They should pin the empty result for equal lists, a rename combined with a drop, a pure reordering, a repeated name lost or gained, the marker text and the surplus of table names. The exact text is worth pinning, since the text is the whole product of these functions.

Several comments have to change along with the behaviour. The summary above BoundNames says that the first word that differs is reported, the remark in firstDifference calls only the first mismatch worth reporting, and the one at its end describes the caller as comparing the empty text directly. The explanation of how the loop and the total complement each other also needs the new check. No expected name changes, and the code needs no further include, because std::find comes with the algorithm header that std::max already depends on.

@@ -16,9 +16,9 @@
 // metatable hooks into a Lua state, runs the registration, takes the hooks out again and compares,
 // table by table, the recorded names with the expected ones. Its two scripts share their data
 // through Lua globals, so both must run in the same state with the registration between them. Each
-// expected and each recorded list is split into words, and the first word that differs is
-// reported. An intended change to a binding needs the same change in the list, at the same
-// position.
+// expected and each recorded list is split into words. A failure reports the first word that
+// differs, then the names found on one side only, or that just the order differs. An intended
+// change to a binding needs the same change in the list, at the same position.
 struct BoundNames
 {
     // Doubles as the Lua global to look up: the test pastes it between single quotes into a
@@ -215,6 +215,34 @@
     return words;
 }
 
+// The inverse of split for messages: the words with single spaces between them.
+std::string join(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The words of one list that the other lacks, in the order of the first. Repeats count: each word
+// uses up one occurrence in the other list, so of a name bound twice and listed once, the second
+// occurrence is left over.
+std::vector<std::string> surplus(const std::vector<std::string>& words, std::vector<std::string> other)
+{
+    std::vector<std::string> left;
+    for (const std::string& word : words) {
+        // The other list is a copy of the caller's, so taking the partner out of it is harmless.
+        const auto partner = std::find(other.begin(), other.end(), word);
+        if (partner == other.end())
+            left.push_back(word);
+        else
+            other.erase(partner);
+    }
+    return left;
+}
+
 // Where two name lists first part, or "" when they are equal.
 std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& bound)
 {
@@ -229,7 +257,8 @@
         // On this side the placeholder means that the registration bound fewer names than the list
         // holds; on the expected side it means that it bound more.
         const std::string got = i < bound.size() ? bound[i] : "(nothing)";
-        // Only the first mismatch is worth reporting, because one dropped or added name shifts all
+        // Only the first mismatch is given by its position; describeDifference adds the names
+        // behind it. Later positions say little, because one dropped or added name shifts all
         // that follow. With a b c expected and a c bound, i = 1 gives: name 2: expected b, bound c
         // (3 expected, 2 bound). Positions count from 1. The totals help to tell the cases apart:
         // equal ones point to a rename or a changed order, unequal ones to a name added or
@@ -238,10 +267,58 @@
             return "name " + std::to_string(i + 1) + ": expected " + want + ", bound " + got + " (" +
                    std::to_string(expected.size()) + " expected, " + std::to_string(bound.size()) + " bound)";
     }
-    // Reached only when each position matched, which also means equal lengths. The caller compares
-    // with this empty text instead of testing a bool, so a failed expectation prints the
-    // difference itself.
+    // Reached only when each position matched, which also means equal lengths.
     return "";
+}
+
+// The whole report on two name lists, or "" when they are equal: the first position that differs,
+// then the names that are missing from either side. Expectations compare with the empty text
+// instead of testing a bool, so a failed one prints the difference itself.
+std::string describeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& bound)
+{
+    std::string text = firstDifference(expected, bound);
+    if (text.empty()) return text;
+    const std::vector<std::string> notBound = surplus(expected, bound);
+    const std::vector<std::string> notListed = surplus(bound, expected);
+    // Nothing left over on either side means the same words, equally often.
+    if (notBound.empty() && notListed.empty()) return text + "; same names in another order";
+    if (!notBound.empty()) text += "; not bound: " + join(notBound);
+    if (!notListed.empty()) text += "; not listed: " + join(notListed);
+    return text;
+}
+
+// The report speaks only when a binding has changed, so its wording is checked here on short lists.
+TEST(BindingNameReport, IsEmptyForEqualLists)
+{
+    EXPECT_EQ(describeDifference(split(""), split("")), "");
+    EXPECT_EQ(describeDifference(split("walk  turn stop "), split("walk turn stop")), "");
+}
+
+TEST(BindingNameReport, NamesWhatIsRenamedAndDropped)
+{
+    EXPECT_EQ(describeDifference(split("walk turn stop look"), split("stroll turn look")),
+              "name 1: expected walk, bound stroll (4 expected, 3 bound); not bound: walk stop; not listed: stroll");
+}
+
+TEST(BindingNameReport, TellsAChangedOrderFromARename)
+{
+    EXPECT_EQ(describeDifference(split("walk turn stop"), split("turn walk stop")),
+              "name 1: expected walk, bound turn (3 expected, 3 bound); same names in another order");
+}
+
+TEST(BindingNameReport, CountsRepeatedNames)
+{
+    EXPECT_EQ(describeDifference(split("isCovered isEmpty isCovered"), split("isCovered isEmpty")),
+              "name 3: expected isCovered, bound (nothing) (3 expected, 2 bound); not bound: isCovered");
+    EXPECT_EQ(describeDifference(split("isCovered isEmpty"), split("isCovered isEmpty isCovered")),
+              "name 3: expected (nothing), bound isCovered (2 expected, 3 bound); not listed: isCovered");
+}
+
+TEST(BindingNameReport, ShowsMissingAndUnlistedTables)
+{
+    EXPECT_EQ(describeDifference(split(""), split("(not created)")),
+              "name 1: expected (nothing), bound (not (0 expected, 2 bound); not listed: (not created)");
+    EXPECT_EQ(join(surplus(split("Tile g_fog g_map"), split("g_map Tile"))), "g_fog");
 }
 
 using ClientBindingNames = FrameworkLuaTest;
@@ -323,10 +400,10 @@
     )",
         0);
 
-    // Collects the entries visited, for the total at the end. The two checks complement each
-    // other: the loop finds a listed table that is missing or differs, the total finds one that is
-    // bound but not listed. The total alone would miss a case where one table is lost and an
-    // unlisted one appears.
+    // Collects the entries visited, for the checks at the end. They complement the loop: it finds
+    // a listed table that is missing or differs, they find one that is bound but not listed. The
+    // total alone would miss a case where one table is lost and an unlisted one appears, so the
+    // names are compared too.
     std::vector<std::string> tables;
     // Goes by the order of the list, so the order in which the registration creates the tables is
     // not checked, only the order of names within each. A failed expectation here does not end the
@@ -336,17 +413,21 @@
         // A table that was never stored has no entry in bound, and table.concat on nil would raise
         // a Lua error, hence the marker text. Entries with an empty list need it most: a created
         // Player joins to an empty text and matches, while (not created) splits into two words and
-        // yields: name 1: expected (nothing), bound (not (0 expected, 2 bound).
+        // yields: name 1: expected (nothing), bound (not (0 expected, 2 bound); not listed: (not
+        // created).
         const std::string names = runString(std::string("local names = bound['") + entry.table +
                                             "'] return names and table.concat(names, ' ') or '(not created)'");
-        // The table name goes into the message because the difference speaks only of a position
-        // and would not tell which table it belongs to.
-        EXPECT_EQ(firstDifference(split(entry.names), split(names)), "") << entry.table;
+        // The table name goes into the message because the difference speaks only of positions
+        // and names and would not tell which table they belong to.
+        EXPECT_EQ(describeDifference(split(entry.names), split(names)), "") << entry.table;
     }
-    // No client table beyond those above.
-    EXPECT_EQ(runString("local names = {} for name in pairs(bound) do names[#names + 1] = name end "
-                        "return #names"),
-              std::to_string(tables.size()));
+    // No client table beyond those above. The first check names the unlisted ones, sorted because
+    // pairs has no fixed order; the total also fails for a table that the list holds twice.
+    const std::vector<std::string> boundTables =
+        split(runString("local names = {} for name in pairs(bound) do names[#names + 1] = name end "
+                        "table.sort(names) return table.concat(names, ' ')"));
+    EXPECT_EQ(join(surplus(boundTables, tables)), "") << "tables bound but not listed";
+    EXPECT_EQ(boundTables.size(), tables.size());
     // The bindings work where scripts find them once the registration is over.
     EXPECT_EQ(probe("Tile.isCovered ~= nil and g_game.walk ~= nil and g_sounds.getDebugSnapshot ~= nil and "
                     "Npc.getName == Creature.getName"),
